Paging the grid with its scroll bars can jump past cells the user has not seen. The page length depends on how many rows or columns fit on the last screen, so it is wrong wherever sizes differ along the grid. With tall rows at the top and short ones at the end, one page down passes over rows that were never shown whole; in the opposite case it moves less than a screenful. A page in either direction should follow what fits at the current position, for rows and columns alike. Grids with equal sizes should page as they do today.

OnScroll computes one page length for both directions: `std::max(1, scrollable - last)`, where `last` comes from LastScrollPos. That difference is the number of items that fit on the final screen, and SB_PAGEUP and SB_PAGEDOWN subtract it from or add it to `current`. It is the right distance only if the screen at the current position holds as many items as the final one. Sizes come from GetRowHeight and GetColumnWidth for each index, so nothing guarantees this. Columns are the likelier case, because a property page in the program calls AutoSizeColumns, which fits each column to its own content.

Take a client height of 100, one fixed row 20 high, rows 1 to 4 each 40 high and rows 5 to 9 each 20 high. The fixed row leaves 80. LastScrollPos fills that with rows 9 to 6, so `last` is 5, `scrollable` is 9 and the page is 4. At position 0 the window shows rows 1 and 2. Today SB_PAGEDOWN goes to position 4, where row 5 is first, and rows 3 and 4 are passed over. Counting from row 1 instead gives two whole rows, so the new position is 2 and row 3 comes first. The next page counts rows 3 and 4 and goes to position 4.

Paging back has the same fault. From position 5 row 6 is first, and today's page of 4 leads to position 1. The window then shows rows 2 and 3, while rows 4 and 5 are skipped. Counting upwards from row 5 takes row 5 at 20 and row 4 at 40, which makes 60; row 3 would bring the total to 100, more than the available 80. The page is therefore 2, the position becomes 3, and rows 4 and 5 both come into view. The two directions need separate counts, since the items before the first one shown can differ in size from those after it.

LastScrollPos already contains the walk I need, but it is fixed to start at the last item and go backwards. I turn it into a helper, CountWholeItems, which takes a starting index and a step of 1 or -1. LastScrollPos calls it with `count - 1` and -1, SB_PAGEDOWN with the first item shown and 1, and SB_PAGEUP with the item before that and -1. Writing a second loop in OnScroll would be shorter at first, but the two could then disagree about what counts as fitting. The helper lives in an unnamed namespace and uses the grid's public accessors, so the class declaration stays as it is.

LastScrollPos must keep returning the same values, because the limit for scrolling depends on it. The present loop accepts the last item without measuring it, and takes each further item only if its size is at most the room left. The helper subtracts the size first and stops when the room falls below zero with at least one item already counted, which is the same condition. If there are no scrollable items, it returns 0, and the existing `std::max(0, first - fixed)` still covers a negative difference. The check for a null window stays in front of the call.

Because the first item always counts, a row taller than the window still moves the position by one, which is what the minimum of 1 in the old formula ensured. At position 0, SB_PAGEUP starts at a fixed row, gets 0 and stays where it is. Near the end the count may lead past `last`, but Scroll clamps the position, so the final page stops there as before.

With equal sizes the count at any position matches the one on the last screen, except where the grid's ends cut it short, and there the clamped result is the same. The cost stays small, since the walk covers the fixed items and then only as many others as fit, plus the one that ends it.

A test should use the mixed heights above and check that paging down from 0 gives positions 2 and 4, then 5, and that paging up from 5 gives 3. The same arrangement with column widths and SB_HORZ would cover the other axis. A grid with equal heights should also be paged, to pin down that its positions do not change, and one with a row taller than the window should still advance by one.

@@ -8,6 +8,33 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How many rows (for SB_HORZ, columns) fit whole in the room the fixed ones leave, counted from the
+// given one in steps of 1 or -1. The first counts even when it is larger than the room, so the
+// result is 0 only when the walk does not start on a row (column) that scrolls.
+int CountWholeItems(const CGridCtrl& grid, int bar, int from, int step)
+{
+    CRect client;
+    grid.GetClientRect(&client);
+    const bool vertical = bar == SB_VERT;
+    const int count = vertical ? grid.GetRowCount() : grid.GetColumnCount();
+    const int fixed = vertical ? grid.GetFixedRowCount() : grid.GetFixedColumnCount();
+    const auto size = [&](int i) { return vertical ? grid.GetRowHeight(i) : grid.GetColumnWidth(i); };
+    int room = vertical ? client.Height() : client.Width();
+    for (int i = 0; i < fixed; ++i)
+        room -= size(i);
+    int whole = 0;
+    for (int i = from; i >= fixed && i < count; i += step) {
+        room -= size(i);
+        if (room < 0 && whole > 0) break;
+        ++whole;
+    }
+    return whole;
+}
+
+} // namespace
 
 // Gives the top edge relative to the client area, and works for rows scrolled out as well. With
 // all rows 20 high, one fixed row and a scroll position of 3, row 4 is the first below the header:
@@ -103,23 +130,11 @@
 int CGridCtrl::LastScrollPos(int bar) const
 {
     if (m_hWnd == nullptr) return 0;
-    CRect client;
-    GetClientRect(&client);
     const bool vertical = bar == SB_VERT;
     const int count = vertical ? GetRowCount() : GetColumnCount();
     const int fixed = vertical ? m_nFixedRows : m_nFixedCols;
-    const auto size = [&](int i) { return vertical ? GetRowHeight(i) : GetColumnWidth(i); };
-    int room = vertical ? client.Height() : client.Width();
-    for (int i = 0; i < fixed; ++i)
-        room -= size(i);
     // The last items that fit whole; at least one, so every item can be scrolled to.
-    int first = count;
-    // The test for first == count accepts the last item without measuring it, even when it is
-    // larger than the room left.
-    while (first > fixed && (first == count || size(first - 1) <= room)) {
-        room -= size(first - 1);
-        --first;
-    }
+    const int first = count - CountWholeItems(*this, bar, count - 1, -1);
     // If there are fewer items than fixed ones, the difference is negative and 0 is returned.
     return std::max(0, first - fixed);
 }
@@ -180,10 +195,9 @@
 {
     const int current = bar == SB_VERT ? m_nVScrollPos : m_nHScrollPos;
     const int last = LastScrollPos(bar);
-    const int scrollable = bar == SB_VERT ? GetRowCount() - m_nFixedRows : GetColumnCount() - m_nFixedCols;
-    // A page is the number of items that fit on the last screen, and at least 1, so that paging
-    // moves on even in a tiny window.
-    const int page = std::max(1, scrollable - last);
+    // The first item shown after the fixed ones. A page is counted from here, since items of other
+    // sizes elsewhere in the grid would give another number.
+    const int first = (bar == SB_VERT ? m_nFixedRows : m_nFixedCols) + current;
     switch (nSBCode) {
     case SB_LINEUP:
         Scroll(bar, current - 1);
@@ -192,10 +206,12 @@
         Scroll(bar, current + 1);
         break;
     case SB_PAGEUP:
-        Scroll(bar, current - page);
+        // As many items as fit whole, ending with the one before the first shown.
+        Scroll(bar, current - CountWholeItems(*this, bar, first - 1, -1));
         break;
     case SB_PAGEDOWN:
-        Scroll(bar, current + page);
+        // Past the items shown whole, so that one cut off at the far edge is not passed over.
+        Scroll(bar, current + CountWholeItems(*this, bar, first, 1));
         break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
